The tests for a helper command that cannot be started each try only one hold of the button. A command holding a NUL is tried with a reset hold, and a failed fork with an erase hold and EAGAIN alone. A fault in the other action, at the end of a hold range or after ENOMEM would pass unnoticed. Please have both failures checked for erase and reset holds, including the shortest and longest of each, and the failed fork with both errors. Also check that the command starts at the next hold once a setting with a NUL is corrected.

The two tests I look at here cover the ways the service can fail before a helper process exists. `CommandWithANulIsNotStarted` stores a `sudoPath` with a NUL in it and releases the button after 11 ticks. `FailedForkIsReportedAndTheHoldEnds` forks a process that may not create further processes and sets `logger_button_timer` to 9 there. Each test therefore looks at one action: the first expects "should reset to factory defaults now", and the second expects "should erase flash now".

That split is arbitrary. `Button.h` says that a hold of 5 to 9 ticks erases the logged data and that 10 ticks or more resets the device, and both actions can meet either failure. If the reset branch ever handled a failed fork differently, or the erase branch mishandled a NUL, neither of these tests would notice. The same holds for the limits: 9 is an end of the erase range, but 5, 10 and 15 appear in neither test.

The cause is simply that the hold is a literal inside each test body, and so is the log text that belongs to it. I want the hold to be an input of the test and the expected line to follow from it. A parameterised fixture does that, so I derive `ButtonHoldTest` from `ButtonCommandTest` and from `testing::WithParamInterface<int32_t>`. The existing helpers, such as `release` and `standIn`, stay available through the base class.

The parameter is just the number of ticks. I considered a struct with the ticks and the expected message, but such a struct needs its own printer to give readable test output, and it would repeat the same two texts for several holds. Instead `erases()` states the boundary once, as `GetParam() < 10`, and `actionLine()` picks the message from it. An `int32_t` prints well by itself, and the name generator turns a hold of 9 into `Ticks9`.

I choose the holds 5, 7, 9, 10, 11 and 15. They are the two ends of each range with one value between them, and 15 is the highest count the hold counter takes according to `Button.h`. The two values used today, 9 for the fork and 11 for the NUL, are both among them, so no present check is lost. Every hold also runs against both failures, which the present tests do not do.

A loop over the holds inside one test would have been the smaller step, but I prefer separate cases here. `ButtonWorldTest` sets up a new server directory, log file and stand-in log for each test, so every hold starts from an empty log and the expectations can stay exact. With a loop, the second hold would read the lines of the first. The cost is one private server per case, which I accept for twelve short cases.

For the NUL setting, the values are easy to follow. Today 11 ticks gives the reset line and then "Unable to start erase command", and no other hold is tried. With the parameter, 11 ticks expects exactly the same two lines, while 5 ticks expects "should erase flash now" followed by the same failure text. That text mentions erase for a reset as well. It is what the service logs now, so the test keeps it as it stands.

This test also gains a second half. After the refused start I set `sudoPath` to the stand-in and release the button after the same number of ticks. The service probably reads the setting again at every action, so one child must start, end with status 0 and leave one run in the stand-in log. This matters to someone who corrects a bad setting on a device: the earlier failure must not stick until the service restarts.

In that second half I check the arguments as far as I can justify them. There must be two, the first being the configured path. The second must be "--erase-data" exactly when the hold is an erase hold. I do not spell out the option of the reset, because I would only be guessing its text. Comparing the equality with `erases()` still catches a swap of the two actions, which is the mistake that would do real harm here.

The failed fork needs a little more. `ForbidNewProcesses` installs a seccomp filter whose last rule returns `SECCOMP_RET_ERRNO | EAGAIN`, so the error is fixed. On Linux, fork also reports ENOMEM when memory runs out, and on a small device that is at least as likely as a process limit. I make the error an argument of the function. The other rules stay as they are, because which system calls are refused does not depend on the error.

The rule's operand is an unsigned 32-bit field in a braced initialiser, so a plain `int` that is not a constant deserves care there. `SECCOMP_RET_ERRNO` is unsigned, and I cast the error to `unsigned` before combining the two. That avoids a narrowing conversion and keeps the arithmetic plainly unsigned. Both error numbers are small and fit in the low 16 bits that the filter uses for the error.

A filter cannot be taken off again, so each error needs a process of its own. The test already runs the service in a forked process, and I repeat that part for EAGAIN and ENOMEM. The two rounds share one log file, so I note the number of log lines before each fork and pass it to `buttonLines`. For 15 ticks and ENOMEM the round then expects the reset line, "result of fork is -1" and "Unable to start erase command", all from that round's process. For 9 ticks and EAGAIN it expects what the test expects today.

The remaining checks keep their strength. The exit status still tells whether the counter is back at 0, and status 2 still means that no filter could be installed, in which case the case is skipped. The stand-in log must be empty after both rounds. A `SCOPED_TRACE` with the error's text shows which round a failure belongs to, since the status message alone would not say.

One visible effect is that these two tests move to the `ButtonHoldTest` suite and get the hold in their names. Anyone who selects them with a filter on `ButtonCommandTest` has to adjust it, and I still have to check that the build does not list test names by hand. The service itself needs no change, because its documented ranges and the messages already expected cover every case. I also adapt the comment at the top of the file so that it mentions both actions and the start after a failure.

@@ -2,7 +2,8 @@
  * ButtonTests.cpp - starting the helper command for an erase or a reset:
  * the command is read by the service before the fork, so a child never
  * uses the database connection it shares with the service; failures to
- * start it.
+ * start it, for the holds of both actions, and the start that follows
+ * such a failure.
  */
 #include "ButtonPrivate.h"
 #include "ButtonTestSupport.h"
@@ -63,6 +64,25 @@
         EXPECT_EQ(logger_button_timer, 0);
     }
 };
+
+/* The parameter is the length of the hold in ticks. */
+class ButtonHoldTest : public ButtonCommandTest, public testing::WithParamInterface<int32_t> {
+protected:
+    /* Does the hold ask for the erase (5 to 9 ticks), not the reset? */
+    bool erases() const { return GetParam() < 10; }
+
+    /* The line the service logs when the button is let go. */
+    std::string actionLine() const
+    {
+        return erases() ? "should erase flash now" : "should reset to factory defaults now";
+    }
+};
+
+/* Both ends of each action's range and one hold between them. */
+INSTANTIATE_TEST_SUITE_P(Holds, ButtonHoldTest, testing::Values(5, 7, 9, 10, 11, 15),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return "Ticks" + std::to_string(info.param);
+                         });
 
 TEST_F(ButtonCommandTest, CommandIsReadByTheServiceBeforeTheFork)
 {
@@ -189,20 +209,32 @@
     EXPECT_TRUE(standInRuns().empty());
 }
 
-/* A configured command that holds a NUL cannot be handed to exec. */
-TEST_F(ButtonCommandTest, CommandWithANulIsNotStarted)
+/* A configured command that holds a NUL cannot be handed to exec; once the
+ * setting is corrected, the next hold starts the command. */
+TEST_P(ButtonHoldTest, CommandWithANulIsNotStarted)
 {
     redis({"HSET", "device.environment", "sudoPath", std::string("TevSudo\0--format", 16)});
-    release(11);
-    EXPECT_EQ(buttonLines(), (std::vector<LogLine>{{getpid(), "should reset to factory defaults now"},
+    release(GetParam());
+    EXPECT_EQ(buttonLines(), (std::vector<LogLine>{{getpid(), actionLine()},
                                                    {getpid(), "Unable to start erase command"}}));
     EXPECT_TRUE(standInRuns().empty());
+
+    redis({"HSET", "device.environment", "sudoPath", standIn});
+    release(GetParam());
+    std::vector<int> statuses = reapStarted();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0) << "status " << statuses[0];
+    std::vector<StandInRun> runs = standInRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].argv.size(), 2u);
+    EXPECT_EQ(runs[0].argv[0], standIn);
+    EXPECT_EQ(runs[0].argv[1] == "--erase-data", erases()) << "option " << runs[0].argv[1];
 }
 
 /* ---- A fork that fails ---- */
 
-/* Makes every new process fail with EAGAIN in the calling process. */
-bool ForbidNewProcesses(void)
+/* Makes every new process fail with `error` in the calling process. */
+bool ForbidNewProcesses(int error)
 {
     // clang-format off
     struct sock_filter rules[] = {
@@ -219,36 +251,41 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
 #endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
     };
     // clang-format on
     struct sock_fprog program = {static_cast<unsigned short>(std::size(rules)), rules};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST_F(ButtonCommandTest, FailedForkIsReportedAndTheHoldEnds)
-{
-    redis({"HSET", "device.environment", "sudoPath", standIn});
-    /* The service runs in a process of its own that cannot fork. */
-    pid_t service = fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) {
-        if (!ForbidNewProcesses())
-            _exit(2);
-        logger_button_timer = 9;
-        in_status = 0;
-        handle_button_down();
-        _exit(logger_button_timer == 0 ? 0 : 1);
-    }
-    int status = reap(service);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user refuses them)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the hold counter is back at 0";
-
-    EXPECT_EQ(buttonLines(), (std::vector<LogLine>{{service, "should erase flash now"},
-                                                   {service, "result of fork is -1"},
-                                                   {service, "Unable to start erase command"}}));
+TEST_P(ButtonHoldTest, FailedForkIsReportedAndTheHoldEnds)
+{
+    redis({"HSET", "device.environment", "sudoPath", standIn});
+    /* Too many processes, and too little memory for another one. */
+    for (int error : {EAGAIN, ENOMEM}) {
+        SCOPED_TRACE(std::strerror(error));
+        const size_t linesBefore = logLines().size();
+        /* The service runs in a process of its own that cannot fork. */
+        pid_t service = fork();
+        ASSERT_GE(service, 0);
+        if (service == 0) {
+            if (!ForbidNewProcesses(error))
+                _exit(2);
+            logger_button_timer = GetParam();
+            in_status = 0;
+            handle_button_down();
+            _exit(logger_button_timer == 0 ? 0 : 1);
+        }
+        int status = reap(service);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        if (WEXITSTATUS(status) == 2)
+            GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user refuses them)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the hold counter is back at 0";
+
+        EXPECT_EQ(buttonLines(linesBefore), (std::vector<LogLine>{{service, actionLine()},
+                                                                  {service, "result of fork is -1"},
+                                                                  {service, "Unable to start erase command"}}));
+    }
     EXPECT_TRUE(standInRuns().empty());
 }
 
